The dialog that deletes old documents limits records to the chosen day in four SQL statements: the selection and the final delete of the project route, and the same pair in the document route. Each statement spells out the date comparison and sets the day itself. In both routes the final delete has to match exactly what was selected before it, yet nothing but careful copying keeps the two alike. Please state the day limit in one place that both routes use. The statements, their order, the records removed and the progress display must stay as they are.

ProjekteLoeschen and DokumenteLoeschen have the same frame. Each selects records with Datum <= :Bis, works through them, and ends with a delete that carries the same limit. The text " WHERE Datum <= :Bis" therefore appears in four statements, and each is followed by its own ParamByName("Bis")->SetAsDate(bis). The two final deletes also repeat the ExecSQL and Close that finish them.

The repetition matters because the statements of each pair depend on each other. The comment above the project delete says that it uses the same condition and day as the first query, so that it removes the projects whose documents were cleared. If somebody later changed the comparison to < in the selection alone, a project dated exactly on the chosen day would not be collected, but the final delete would still remove it. Its documents would then probably stay behind without a project. The compiler cannot notice such a mismatch, because each statement is valid by itself.

I want the limit to exist once, so I put it into a file-local function, BisSetzen. It takes the beginning of the statement, appends " WHERE Datum <= :Bis" and an optional further condition, and sets the parameter. A second function, BisLoeschen, builds on it for the deletes: it takes the table name, lets BisSetzen complete the statement, and then runs ExecSQL and Close. The two selections call BisSetzen directly and keep their own Open, since a helper that only added Open would save nothing.

A shared string constant for the condition would be smaller, but the parameter name in the text and the ParamByName call would remain separate, and that pair has to agree as well. Merging the two routes into one function would go too far the other way. One collects project numbers into a vector before it does anything else, while the other sets the range of PB1 from RecordCount and reads its rows directly, so a common function would need switches for these differences. Free functions in the unnamed namespace also fit beside PositionenLoeschen and need no new declaration in the class.

Take the document route with offers and invoices chosen, where bedingung is " AND (DokArt='A' OR DokArt='R')". Today the selection is built as "SELECT DokArt, Nummer FROM Dokumente WHERE Datum <= :Bis AND (DokArt='A' OR DokArt='R')". With BisSetzen the beginning is "SELECT DokArt, Nummer FROM Dokumente", and joining the three parts gives the same text, character for character. The delete becomes "DELETE FROM " plus "Dokumente" plus the same limit and condition, which again is the text used now.

The project route has no further condition. The last parameter of both functions therefore defaults to an empty AnsiString, and for the projects the result is "DELETE FROM Projekte WHERE Datum <= :Bis", exactly as at present. The day itself still goes through SetAsDate, so a project dated on the chosen day is still included. The composed text is a temporary whose c_str() is passed to SqlSetzen within the same expression, which is how the document route already does it.

BisLoeschen uses up the query it is given, so it must not receive one whose rows are still being read. Both calls respect this: they pass q, which is TmpQuery, and in the document route dokumente is closed just before the delete. If ExecSQL raises an exception, Close is skipped in BisLoeschen just as it is skipped in the present lines, so whatever handles a failed deletion further up meets the same situation. The existing comments at the call sites stay true, including the one saying that the condition is made of fixed texts.

A test should pin down the boundary for both routes, with one record dated the day before the chosen day, one on that day and one on the day after. The first two must go and the third must remain. For the document route I would add a document of an unchosen kind dated before the chosen day, which must survive, because that shows the further condition still reaches the delete. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -58,6 +58,25 @@
     {&Ui::TAlteVorgaengeLoeschen::CBLieferantendokumente, "Lieferantendokumente,", " OR DokArt='S' OR DokArt='T'"},
 };
 
+// Completes befehl with the limit to records dated up to and including bis, followed by bedingung
+// where one is given, and sets the day. The limit is written here alone, so the records a route
+// selects first and those it deletes at the end are chosen by the same rule. Running the statement
+// is left to the caller.
+void BisSetzen(dac::TZadQuery& q, const rtl::AnsiString& befehl, rtl::TDateTime bis,
+               const rtl::AnsiString& bedingung = rtl::AnsiString()) {
+    SqlSetzen(q, (befehl + " WHERE Datum <= :Bis" + bedingung).c_str());
+    q.Params().ParamByName("Bis")->SetAsDate(bis);
+}
+
+// Deletes the records of tabelle that BisSetzen selects for the same day and condition. Uses q up
+// for its own statement, so the caller must not be reading rows from the same query.
+void BisLoeschen(dac::TZadQuery& q, const rtl::AnsiString& tabelle, rtl::TDateTime bis,
+                 const rtl::AnsiString& bedingung = rtl::AnsiString()) {
+    BisSetzen(q, "DELETE FROM " + tabelle, bis, bedingung);
+    q.ExecSQL();
+    q.Close();
+}
+
 // A position belongs to its document by kind and number together, so both go into the condition.
 // Uses q up for its own statement, so the caller must not be reading rows from the same query.
 void PositionenLoeschen(dac::TZadQuery& q, const rtl::AnsiString& art, int nummer) {
@@ -119,8 +138,7 @@
     dac::TZadQuery dokumente(nullptr);
     dokumente.SetDatabaseName("Datenbank");
     dac::TZadQuery& q = haupt_.TmpQuery;
-    SqlSetzen(projekte, "SELECT Nummer FROM Projekte WHERE Datum <= :Bis");
-    projekte.Params().ParamByName("Bis")->SetAsDate(bis);
+    BisSetzen(projekte, "SELECT Nummer FROM Projekte", bis);
     projekte.Open();
     std::vector<int> nummern;
     for (; !projekte.Eof(); projekte.Next()) nummern.push_back(projekte.FieldByName("Nummer")->AsInteger());
@@ -148,10 +166,7 @@
     }
     // Same condition and day as the first query, so it removes the projects whose documents were
     // cleared above.
-    SqlSetzen(q, "DELETE FROM Projekte WHERE Datum <= :Bis");
-    q.Params().ParamByName("Bis")->SetAsDate(bis);
-    q.ExecSQL();
-    q.Close();
+    BisLoeschen(q, "Projekte", bis);
 }
 
 // The condition arrives as " AND (...)" and is used word for word in both the selection and the
@@ -162,8 +177,7 @@
     dokumente.SetDatabaseName("Datenbank");
     dac::TZadQuery& q = haupt_.TmpQuery;
     // The condition is made of the fixed texts of the kinds only.
-    SqlSetzen(dokumente, ("SELECT DokArt, Nummer FROM Dokumente WHERE Datum <= :Bis" + bedingung).c_str());
-    dokumente.Params().ParamByName("Bis")->SetAsDate(bis);
+    BisSetzen(dokumente, "SELECT DokArt, Nummer FROM Dokumente", bis, bedingung);
     dokumente.Open();
     ui->PB1->setRange(0, dokumente.RecordCount());
     int n = 0;
@@ -175,10 +189,7 @@
         if (n % 10 == 0) ui::TApplication::ProcessMessages();
     }
     dokumente.Close();
-    SqlSetzen(q, ("DELETE FROM Dokumente WHERE Datum <= :Bis" + bedingung).c_str());
-    q.Params().ParamByName("Bis")->SetAsDate(bis);
-    q.ExecSQL();
-    q.Close();
+    BisLoeschen(q, "Dokumente", bis, bedingung);
 }
 
 void TAlteVorgaengeLoeschen::Loeschen() {
